When a number typed by a user is malformed, the refusal usually repeats the text without saying what is wrong with it. "185C" gives only "(got 185C)", a stray space is hard to see, and an empty value reads "(got )". Make the message say what is wrong when the text starts with a number and something else follows, uses a comma as a separator after digits, has white space at either end, or is empty. Quoting a long text should also not cut a UTF-8 character in half. The same texts must be accepted and refused as today.

parse_number has two places where it refuses a text for its form. The first catches an empty text or one with a character outside digits, signs, points and exponent letters, and the second catches a text that strtod does not read to its end. Both call refuse(""), so the reason is empty and the user gets only the rule and an echo. The range errors just below do better, because they say "too large for a double". The mechanism for a reason therefore exists, and the malformed texts simply do not use it.

Take "185C" under number_rule::positive. Today the message is: must be a number > 0 (got 185C). That reads as if 185 might not be positive, and the user has to work out that the unit is the trouble. With the change it becomes: must be a number > 0 (got 185C, "C" follows the number 185). An empty text gives "(got )" today, which looks like a defect in the message itself, and it becomes "(got an empty text)".

The reason has to come from a function that looks at the text after it has been refused. I do not want to change the two tests themselves, because they decide what is accepted. So form_fault is called only on the refusal path, and it returns a string that goes where the empty one goes now. If it has nothing useful to say, it returns an empty string and the message stays as it is.

To find where the number ends I use from_chars rather than strtod. strtod skips leading spaces and reads hexadecimal, so for "0x1F" it would call the whole text a number, which is no help in explaining why it is refused. from_chars in its default format stops after the 0, and the message then says that "x1F" follows the number 0. It takes no leading '+', so I step over one, but the number I quote still starts at the beginning of the text and keeps its sign.

from_chars also reads "inf" and "nan", and for a text like "nano" it would read "nan" and leave an "o". Saying that "o" follows the number nan would be silly, so a value that is not finite gives no reason. The same goes for "abc" or a lone "-", where from_chars finds no number at all. For those the echo together with "a number > 0" already says enough, and their messages do not change. A prefix out of range, as in "1e999x", still has a well-defined end, so only invalid_argument counts as finding no number.

White space needs its own wording because the echo hardly shows it. A text with leading white space is described as starting with it, and a number followed by nothing but white space as ending with it. A text of spaces alone is called only white space. I considered trimming the text before parsing, but that would accept input that is refused today, and the comment above the first test says that leading spaces are kept out on purpose.

A comma also deserves more than the general sentence. For "1,5" the user may mean one and a half, and for "1,000" a thousand, and I cannot tell which. The reason therefore covers both: write a point before decimals and nothing between thousands. I do not suggest a corrected value, since a wrong guess would be worse than none. This applies only when a digit comes straight after the comma; "5,x" gets the general form, with ",x" quoted.

The general reason quotes what follows the number, and that part can be long, so it needs the same shortening as the echo. I move that rule into shortened and use it for the echo, the number and the rest. The current code cuts at 30 bytes wherever that falls. If a two-byte character occupies offsets 29 and 30, the echo ends with half of it, which is invalid UTF-8. Units such as a degree sign make this more likely in the quoted rest, so the cut moves back over continuation bytes, by at most three. The length in parentheses is still the size in bytes, and for a number of 400 digits the echo is the same as now.

The callers are probably unaffected except for the text they show. The command line passes its time limit through parse_number, so "10m" there will now say that "m" follows the number 10. A test that compares the complete message for a malformed text such as "12abc" would have to expect the longer one, and I still have to check whether there is one.

Tests should pin the full reason for "185C", "1,5", " 5", "5 ", a text of spaces and the empty text, and also "1.2.3", because that one passes the character test and is refused only after strtod. They should also confirm that "abc" and "nan" keep their short messages. One long text with a two-byte character across offset 30 covers the cut.

@@ -98,16 +98,53 @@
 
 namespace {
 
+// A text to quote in a message: as it is, or a long one (a number of 400 digits) by its start and
+// length.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 40) return text;
+    // The cut moves back to the first byte of a UTF-8 character that it would split; at most three
+    // bytes continue one.
+    std::size_t cut = 30;
+    while (cut > 27 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // Throws: `subject` must be a number within the rule (got TEXT, WHY).
 [[noreturn]] void refuse_number(const field_ref& subject, const std::string& text, number_rule rule,
                                 const std::string& why) {
     const std::string wanted = rule == number_rule::positive       ? "a number > 0"
                                : rule == number_rule::non_negative ? "a number >= 0"
                                                                    : "a finite number";
-    // A long text (a number of 400 digits) is echoed by its start and length.
-    const std::string got =
-        text.size() <= 40 ? text : text.substr(0, 30) + "... (" + std::to_string(text.size()) + " characters)";
+    // An empty text leaves nothing to echo, so it is named instead.
+    const std::string got = text.empty() ? "an empty text" : shortened(text);
     throw input_error(subject, "must be " + wanted + " (got " + got + (why.empty() ? "" : ", " + why) + ")");
+}
+
+// Why a refused text is not one decimal number, where its form shows it: white space at an end, or
+// something after the number ("185C", "1,5"). Empty when there is no more to say than the text
+// itself does ("abc", "nan", an empty text).
+std::string form_fault(const std::string& text) {
+    if (text.empty()) return "";
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "only white space";
+    if (first > 0) return "starts with white space";
+    // from_chars tells where the number ends; it takes no leading '+', so that is stepped over.
+    const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* const stop = text.data() + text.size();
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(begin, stop, v);
+    // It reads "inf" and "nan" too, which are no numbers to a user ("nano" is not nan and an "o").
+    if (ec == std::errc::invalid_argument || !std::isfinite(v)) return "";
+    const std::string number(text.data(), end);
+    const std::string rest(end, stop);
+    if (rest.empty()) return "";
+    if (rest.find_first_not_of(blanks) == std::string::npos) return "ends with white space";
+    // "1,5" may mean 1.5 and "1,000" may mean 1000, so both ways of writing are named.
+    if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') {
+        return "a comma is not read: write a point before decimals and nothing between thousands";
+    }
+    return "\"" + shortened(rest) + "\" follows the number " + shortened(number);
 }
 
 bool within(double v, number_rule rule) {
@@ -127,12 +164,15 @@
     const auto refuse = [&](const std::string& why) -> double { refuse_number(subject, text, rule, why); };
     // Only digits, signs, points and exponent letters pass. This keeps out "inf", "nan",
     // hexadecimal and the leading spaces that strtod would skip.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return refuse("");
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return refuse(form_fault(text));
+    }
     // strtod sets errno only on a range error, so errno is cleared first.
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return refuse("");
+    // Texts of the right characters that are not one number end here: "1.2.3", "1e", "5-3".
+    if (end != text.c_str() + text.size()) return refuse(form_fault(text));
     // On overflow strtod returns HUGE_VAL, so a magnitude above 1 means too large; 0 together with
     // ERANGE means the text underflowed, as 1e-400 does.
     if (errno == ERANGE && std::abs(v) > 1.0) return refuse("too large for a double");
